NewsTicker::AddMessage queues the same text count times, one at a time. With a large count the queue outgrows its storage again and again within that single call, so it allocates and copies several arrays that are garbage moments later, in the middle of a running game. Queuing a repeated broadcast should take at most one new array, however large the count is. Update also runs every frame, so it should settle the scrolling state, in which it has nothing to do, before anything else. The order of messages, the number of scrolls and the pauses must stay as they are.

AddMessage is a plain loop that calls queue->Add(text) count times. The list does not know that more items are coming, so it grows by its own rule whenever it is full. That rule starts at four slots and doubles from there, and each growth allocates a new managed array and copies the items in use into it. The old array becomes work for the collector.

For a count of 1 this is fine, and for 2 or 3 on an empty queue it is still one array. The waste starts when a single call crosses several doublings. AddMessage knows the final size before the loop starts, yet the present lines make no use of it.

Take an empty queue without an array and AddMessage(text, 100). Today the list allocates arrays of 4, 8, 16, 32, 64 and 128 slots. That is six allocations, and the five growths after the first copy 4 + 8 + 16 + 32 + 64 = 124 references. If I make room first, needed is 100 and roomy is 4, so there is one array of 100 slots, no copying, and the loop never meets a full array.

Now take a queue that holds 3 texts in 4 slots, and AddMessage(text, 10). Today the list goes from 4 to 8 to 16 slots and copies 4 and then 8 references. With the room made first, the spare space is 1, which is less than 10, so one array of 13 slots is allocated and 3 references are copied. In both examples the texts and their order come out exactly as before, and only the unused space at the end of the array differs.

List has no public call for reserving room, because its Grow is private. Its m_Items field is public, though, so a small local function in this source file can do the job without touching the shared class. ReserveRoom does what Grow does: it allocates through NewArrayOf, copies the used part and swaps the pointer. It leaves m_Size and m_Version alone, since making room does not change the contents. A reserve method on List itself would be tidier, but that widens a core library class for one caller, so I prefer to keep this local.

Allocating exactly the needed number of slots every time would be a mistake. A series of calls with a count of 2 on a full queue would then allocate on every call, which is worse than today. So the new size is the larger of the needed size and twice the current capacity, with the list's default capacity as the floor. With 4 of 4 slots used and a count of 2, needed is 6 and the result is 8, the same as the list reaches by itself.

I keep the loop over Add instead of filling the array and setting m_Size by hand. With the room in place, Add costs a comparison, a store and two increments, so a block fill would save very little. In return the list keeps its own count and version, and if the reserved room were ever too small, Add would still grow the array instead of writing past its end.

The small counts need care. A zero or negative count adds nothing today, and it does not even touch the queue. I call ReserveRoom only when count is above 1, so that remains true. A count of 1 gains nothing from reserving, because Add would make the same single array. The farm screen code passes its count straight through, so AddMessage has to accept whatever value arrives there.

The other edge is a very large count. Comparing used + count with the capacity could overflow 32 bits, so I compare count with capacity - used, which cannot be negative. The needed size is then added up as size_t. An absurd count therefore probably fails at the one large allocation, where today it fails after a series of growing ones.

Update is the part that runs every frame. While a label is moving, state is kScrolling, and the present code tests for kIdle and then for kPausing before it falls out at the end. Returning first when state is kScrolling replaces those two tests with one. The saving is tiny and I do not want to oversell it, but a scroll lasts many frames, and the early return also puts in code what the comment in OnScrollFinished says. The idle and pausing branches keep their conditions, so a state outside the three constants still does nothing.

I also look at the end of the pause, where queue->RemoveAt(0) moves the remaining references down by one. That happens once per finished message, it is a single memmove, and it allocates nothing. Avoiding it would need a head index beside the queue, which means a new field in the class and a different meaning for index 0. That is not worth it here, so I leave it alone.

A test should pin down behaviour more than speed. After AddMessage with a count of 100 on a fresh ticker, queue->Count() should be 100 and every entry should be the given text. Queuing a different text first should leave it at index 0 with the repeats behind it, which exercises the copy into the new array. Counts of 0 and -1 should leave the queue empty. For the allocation itself, a test can check that queue->Capacity() is 100 after the first case, where today it is 128. Calling Update in kScrolling should leave both the state and the queue unchanged.

@@ -3,7 +3,9 @@
  * the other. AddMessage fills the queue, and Update runs the cycle: when idle it takes the front
  * text and begins the tween, the tween's end calls OnScrollFinished, which hides the ticker and
  * starts the pause, and the end of the pause drops the text and returns to idle. Start must have
- * found the label before Update meets a queued text.
+ * found the label before Update meets a queued text. AddMessage makes room for all repeats of a
+ * text at once, so a large count costs at most one new array, and Update, which runs every frame,
+ * returns first of all while the tween is running.
  */
 #include "Scripts/Game/Accounts/NewsTicker.h"
 
@@ -17,9 +19,40 @@
 #include "Scripts/Kit/Text/UILabel.h"
 #include "Scripts/Kit/Tween/TweenPosition.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace FarmGame
 {
 using VornaEngine::GameObject;
+
+namespace
+{
+using TextList = dorvan::List<dorvan::String*>;
+
+// Makes room for count more texts with at most one new array, where adding them one by one would
+// allocate and copy at every doubling: 100 texts on an empty list take arrays of 4, 8, 16, 32, 64
+// and 128 slots that way, and a single one of 100 slots here.
+void ReserveRoom(TextList* texts, int32_t count)
+{
+    const int32_t used = texts->Count();
+    const int32_t capacity = texts->Capacity();
+    // A subtraction, because used + count may not fit in 32 bits.
+    if (count <= capacity - used)
+        return;
+    const size_t needed = static_cast<size_t>(used) + static_cast<size_t>(count);
+    // At least doubled, as the list itself grows, so that many small calls do not allocate each
+    // time.
+    const size_t roomy =
+        std::max(static_cast<size_t>(capacity) * 2, static_cast<size_t>(TextList::kDefaultCapacity));
+    dorvan::Array<dorvan::String*>* items = dorvan::NewArrayOf<dorvan::String*>(std::max(needed, roomy));
+    // An empty list may have no array to copy from.
+    if (used > 0)
+        std::copy(texts->m_Items->Data(), texts->m_Items->Data() + used, items->Data());
+    // The contents are the same, so the size and the version stay as they are.
+    texts->m_Items = items;
+}
+}  // namespace
 
 NewsTicker* NewsTicker::Instance = nullptr;
 
@@ -45,6 +78,9 @@
 // negative count adds nothing.
 void NewsTicker::AddMessage(dorvan::String* text, int32_t count)
 {
+    // A single text gains nothing from this, since Add makes the same one array when it is full.
+    if (count > 1)
+        ReserveRoom(queue, count);
     for (int32_t i = 0; i < count; ++i)
         queue->Add(text);
 }
@@ -52,13 +88,17 @@
 void NewsTicker::OnScrollFinished()
 {
     finishedAt = VornaEngine::Time::GetRealtimeSinceStartup();
-    // Only this callback leaves kScrolling; Update does nothing in that state.
+    // Only this callback leaves kScrolling; Update returns at once in that state.
     state = kPausing;
     dorvan::NullCheck(root)->SetActive(false);
 }
 
 void NewsTicker::Update()
 {
+    // Tested first because a scroll lasts many frames, and there is nothing to do here until
+    // OnScrollFinished ends it.
+    if (state == kScrolling)
+        return;
     if (state == kIdle)
     {
         if (queue->Count() < 1)
